Several tests of the real message box run many cases inside one test body. When a case fails, the report gives the test and the line, but not which set of buttons, which default button or which icon was being tried. A single case cannot be run by itself either.

We want each of these cases to be run and reported separately, under a name that says what it tries. The sets of buttons should also be the same for closing the box as for checking which buttons it has. Every check made today has to stay. The affected tests may get new names.

Seven tests of the real box cover several cases in one body. Six of them use a loop: closing without a button, the window's cross with Escape, the buttons that are shown, Return, the icons, and the toolkit's words. The seventh, for clicks, writes out four EXPECT_EQ calls in a row. The checks themselves are sound. What is missing is any sign of which case a failure belongs to.

Take the icons. If DesktopMessageBoxes showed BoxIcon::Exclamation as QMessageBox::Critical, EXPECT_EQ(window.icon(), expected) would fail and print the two toolkit icons. The test name would be RealBox.ShowsTitleTextAndIcon, the same as for the other four icons. The reader would have to work back from the expected toolkit value to the BoxIcon. With one test per icon, that failure is reported under IsShownWithTitleAndText/Exclamation, and the four others still have results of their own.

The closing tests are worse, because their expected value is the same in every pass. If Escape gave No for a box with Yes and No, the report would say that the answer was not BoxAnswer::Cancel. The same line also runs for Ok alone and for all four buttons, so the message leaves open which set went wrong. With one test per set, the failing test name ends in YesAndNo.

The smallest remedy would be a SCOPED_TRACE in each loop, or a streamed message after each check. That would improve the report, but the cases would still share one test, so none of them could be picked out with a filter. It would also need a readable label for every case, and once those labels exist, value-parameterized tests use them directly. Googletest already offers TEST_P, and the file reaches it through gmock, so no new library is needed.

Most of the cases have the same shape: something given to the box and something the QMessageBox shows for it. An answer goes with a StandardButton, a list of answers with StandardButtons, and a BoxIcon with a QMessageBox::Icon. A small template, Case, holds such a pair with its name, and three aliases give the concrete types. This also removes the arrangement in which allButtons and allShown pair up by position, since each row of answerCases states both halves.

The name serves two purposes. The lambda nameOfCase gives it to googletest as the ending of the test name, so it has to consist of letters and digits, as in OkAlone or YesAndNo. A PrintTo friend prints the same name for the parameter. Without it, googletest would probably fall back to a dump of the struct's bytes, which helps nobody in a failure message. The friend is found by argument-dependent lookup because it belongs to Case itself.

I considered putting a PrintTo on BoxAnswer and BoxIcon instead. Those enums belong to the tabrova namespace, while these tests live in an unnamed namespace inside it, so argument-dependent lookup would not find a function declared there. Declaring one in tabrova from a test file could clash with another test that does the same. Naming the cases avoids the question.

The fixtures follow the three kinds of case. RealBoxAnswer, RealBoxButtons and RealBoxIcon each derive from RealBox and from WithParamInterface, so answerTo, answerToClick and the boxes member stay available. A separate fixture for each kind is necessary because a fixture has one parameter type. Tests without several cases can remain plain RealBox tests.

The three tests over button sets currently use different lists. The two closing tests try Ok alone, Yes with No, and all four. The test of standardButtons tries Ok alone, Yes with No, and Ok with Cancel. Sharing buttonsCases means using the union of these, which is four sets. Closing is therefore also tried with Ok and Cancel, and the exact buttons are also checked for the box that offers all four.

Both additions follow from what the box already promises. The interface says that a box closed without a button answers Cancel, and that does not depend on which buttons it has. For all four buttons, the expected flags are Yes, No, Ok and Cancel combined, which is what the request lists. The explicit StandardButtons conversion for Ok alone also becomes unnecessary, because the member of ButtonsCase already has that type and a single flag converts to it.

Return needs some care, because its case is an answer moved to the front rather than a fixed list. I keep the construction with removeOne and prepend. For Ok, both the present loop and the new case build Ok, Yes, No, Cancel, and Return has to answer Ok. For Yes the order stays Yes, No, Ok, Cancel. The only differences are that the result for each first button is reported separately and that each is tried on a fresh DesktopMessageBoxes.

Splitting the loops has one cost. Today the passes of a loop use the same DesktopMessageBoxes one after another, whereas separate tests each construct a fresh one. Independence is what I want between cases, but I do not want to lose successive calls to ask on one object altogether. The test for the cross and Escape therefore keeps both actions in one body, so each set of buttons is still asked twice through the same boxes member. The fixture comment about buttonTexts should mention cases as well as tests.

The comparison with the toolkit's words becomes one test per answer. Each opens a box with all four buttons and compares only its own button with the same standard button on a bare QMessageBox. The bare box then has one button instead of four. That should not matter, since the toolkit gives a standard button its word by its kind and not by its neighbours.

Counted out, the seven tests become seven parameterized ones: three over four answers, three over four button sets and one over five icons, which makes 29 reported results. Their full names change, for example to Each/RealBoxAnswer.IsTakenForReturnWhenItIsFirst/Ok, so a saved filter on the old names would have to be adjusted. What has to be confirmed afterwards is that all 29 appear and pass, and that filtering on one ending, such as YesAndNo, runs just the cases for that set.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace tabrova {
 namespace {
@@ -32,43 +35,72 @@
         });
     }
 
-    // Each test gets a fresh DesktopMessageBoxes, so buttonTexts set in one test do not carry into
-    // the next.
+    // Each test, and each case of one that runs over several, gets a fresh DesktopMessageBoxes, so
+    // buttonTexts set in one do not carry into the next.
     DesktopMessageBoxes boxes;
 };
 
-// allButtons and allShown pair up by position: Yes, No, Ok and Cancel in both.
+// One case of a test that runs over several: what the box is given and what its QMessageBox shows
+// for it. The name ends the name of the case's test, so it has letters and digits only.
+template <class Given, class Shown>
+struct Case {
+    const char* name;
+    Given given;
+    Shown shown;
+
+    friend void PrintTo(const Case& self, std::ostream* out) { *out << self.name; }
+};
+const auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+using AnswerCase = Case<BoxAnswer, QMessageBox::StandardButton>;
+using ButtonsCase = Case<QList<BoxAnswer>, QMessageBox::StandardButtons>;
+using IconCase = Case<BoxIcon, QMessageBox::Icon>;
+
 const QList<BoxAnswer> allButtons = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok, BoxAnswer::Cancel};
-constexpr QMessageBox::StandardButton allShown[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
-                                                    QMessageBox::Cancel};
+const AnswerCase answerCases[] = {{"Yes", BoxAnswer::Yes, QMessageBox::Yes},
+                                  {"No", BoxAnswer::No, QMessageBox::No},
+                                  {"Ok", BoxAnswer::Ok, QMessageBox::Ok},
+                                  {"Cancel", BoxAnswer::Cancel, QMessageBox::Cancel}};
+const ButtonsCase buttonsCases[] = {
+    {"OkAlone", {BoxAnswer::Ok}, QMessageBox::Ok},
+    {"YesAndNo", {BoxAnswer::Yes, BoxAnswer::No}, QMessageBox::Yes | QMessageBox::No},
+    {"OkAndCancel", {BoxAnswer::Ok, BoxAnswer::Cancel}, QMessageBox::Ok | QMessageBox::Cancel},
+    {"AllFour", allButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel}};
+// Exclamation is shown as Warning. Each other icon maps to the toolkit icon of the same name.
+const IconCase iconCases[] = {{"None", BoxIcon::None, QMessageBox::NoIcon},
+                              {"Information", BoxIcon::Information, QMessageBox::Information},
+                              {"Question", BoxIcon::Question, QMessageBox::Question},
+                              {"Exclamation", BoxIcon::Exclamation, QMessageBox::Warning},
+                              {"Critical", BoxIcon::Critical, QMessageBox::Critical}};
+
+class RealBoxAnswer : public RealBox, public ::testing::WithParamInterface<AnswerCase> {};
+class RealBoxButtons : public RealBox, public ::testing::WithParamInterface<ButtonsCase> {};
+class RealBoxIcon : public RealBox, public ::testing::WithParamInterface<IconCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, RealBoxAnswer, ::testing::ValuesIn(answerCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Each, RealBoxButtons, ::testing::ValuesIn(buttonsCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Each, RealBoxIcon, ::testing::ValuesIn(iconCases), nameOfCase);
 
 // Each of the four answers is read back from its own button, in a box that offers all four.
-TEST_F(RealBox, AnswersByTheButtonThatIsClicked) {
-    EXPECT_EQ(answerToClick(allButtons, QMessageBox::Yes), BoxAnswer::Yes);
-    EXPECT_EQ(answerToClick(allButtons, QMessageBox::No), BoxAnswer::No);
-    EXPECT_EQ(answerToClick(allButtons, QMessageBox::Ok), BoxAnswer::Ok);
-    EXPECT_EQ(answerToClick(allButtons, QMessageBox::Cancel), BoxAnswer::Cancel);
+TEST_P(RealBoxAnswer, IsGivenByAClickOnItsButton) {
+    EXPECT_EQ(answerToClick(allButtons, GetParam().shown), GetParam().given);
 }
 
 // reject ends the box without any button. For every set of buttons, even Ok alone, where Cancel is
 // not offered, the answer must be Cancel.
-TEST_F(RealBox, AnswersCancelWhenItIsClosedWithoutAButton) {
-    for (const auto& buttons : {QList{BoxAnswer::Ok}, QList{BoxAnswer::Yes, BoxAnswer::No}, allButtons})
-        EXPECT_EQ(
-            answerTo({"title", "text", BoxIcon::None, buttons}, [](QMessageBox& window) { window.reject(); }),
-            BoxAnswer::Cancel);
+TEST_P(RealBoxButtons, AnswerCancelWhenTheBoxIsClosedWithoutOne) {
+    EXPECT_EQ(answerTo({"title", "text", BoxIcon::None, GetParam().given},
+                       [](QMessageBox& window) { window.reject(); }),
+              BoxAnswer::Cancel);
 }
 
 // Also where the toolkit would take a button of its own choice for it: No, of Yes and No.
-TEST_F(RealBox, AnswersCancelForTheWindowsCrossAndForEscape) {
+TEST_P(RealBoxButtons, AnswerCancelForTheWindowsCrossAndForEscape) {
     // close goes through the window's close event and Escape through the toolkit's key handling.
     // Both must give Cancel whether or not Cancel is among the buttons.
-    for (const auto& buttons : {QList{BoxAnswer::Ok}, QList{BoxAnswer::Yes, BoxAnswer::No}, allButtons}) {
-        const MessageBox box = {"title", "text", BoxIcon::Question, buttons};
-        EXPECT_EQ(answerTo(box, [](QMessageBox& window) { window.close(); }), BoxAnswer::Cancel);
-        EXPECT_EQ(answerTo(box, [](QMessageBox& window) { QTest::keyClick(&window, Qt::Key_Escape); }),
-                  BoxAnswer::Cancel);
-    }
+    const MessageBox box = {"title", "text", BoxIcon::Question, GetParam().given};
+    EXPECT_EQ(answerTo(box, [](QMessageBox& window) { window.close(); }), BoxAnswer::Cancel);
+    EXPECT_EQ(answerTo(box, [](QMessageBox& window) { QTest::keyClick(&window, Qt::Key_Escape); }),
+              BoxAnswer::Cancel);
 }
 
 // Here Cancel is one of the buttons, and Escape must pick it rather than No.
@@ -78,46 +110,34 @@
               BoxAnswer::Cancel);
 }
 
-// The pairs must all have one type to share an initializer list. Ok alone is a single enum value,
-// so it is cast to StandardButtons to match the flag sets that the other pairs build with |.
-TEST_F(RealBox, HasTheButtonsThatAreAskedForAndNoOthers) {
-    for (const auto& [buttons, shown] :
-         {std::pair{QList{BoxAnswer::Ok}, QMessageBox::StandardButtons(QMessageBox::Ok)},
-          std::pair{QList{BoxAnswer::Yes, BoxAnswer::No}, QMessageBox::Yes | QMessageBox::No},
-          std::pair{QList{BoxAnswer::Ok, BoxAnswer::Cancel}, QMessageBox::Ok | QMessageBox::Cancel}})
-        answerTo({"title", "text", BoxIcon::None, buttons}, [expected = shown](QMessageBox& window) {
-            EXPECT_EQ(window.standardButtons(), expected);
-            window.reject();
-        });
-}
-
-// Each pass moves one answer to the front. Ok, for example, gives Ok, Yes, No, Cancel, and Return
+TEST_P(RealBoxButtons, AreThoseThatAreAskedForAndNoOthers) {
+    const auto expected = GetParam().shown;
+    answerTo({"title", "text", BoxIcon::None, GetParam().given}, [expected](QMessageBox& window) {
+        EXPECT_EQ(window.standardButtons(), expected);
+        window.reject();
+    });
+}
+
+// Each case moves its answer to the front. Ok, for example, gives Ok, Yes, No, Cancel, and Return
 // must then answer Ok, so the first listed button is the default.
-TEST_F(RealBox, TakesItsFirstButtonForReturn) {
-    for (const BoxAnswer first : allButtons) {
-        QList<BoxAnswer> buttons = allButtons;
-        buttons.removeOne(first);
-        buttons.prepend(first);
-        EXPECT_EQ(answerTo({"title", "text", BoxIcon::None, buttons},
-                           [](QMessageBox& window) { QTest::keyClick(&window, Qt::Key_Return); }),
-                  first);
-    }
-}
-
-TEST_F(RealBox, ShowsTitleTextAndIcon) {
-    // BoxIcon::Exclamation is shown as QMessageBox::Warning. Each other icon maps to the toolkit
-    // icon of the same name.
-    for (const auto& [icon, shown] : {std::pair{BoxIcon::None, QMessageBox::NoIcon},
-                                      std::pair{BoxIcon::Information, QMessageBox::Information},
-                                      std::pair{BoxIcon::Question, QMessageBox::Question},
-                                      std::pair{BoxIcon::Exclamation, QMessageBox::Warning},
-                                      std::pair{BoxIcon::Critical, QMessageBox::Critical}})
-        answerTo({"the title", "the text", icon, {BoxAnswer::Ok}}, [expected = shown](QMessageBox& window) {
-            EXPECT_EQ(window.windowTitle(), "the title");
-            EXPECT_EQ(window.text(), "the text");
-            EXPECT_EQ(window.icon(), expected);
-            window.reject();
-        });
+TEST_P(RealBoxAnswer, IsTakenForReturnWhenItIsFirst) {
+    const BoxAnswer first = GetParam().given;
+    QList<BoxAnswer> buttons = allButtons;
+    buttons.removeOne(first);
+    buttons.prepend(first);
+    EXPECT_EQ(answerTo({"title", "text", BoxIcon::None, buttons},
+                       [](QMessageBox& window) { QTest::keyClick(&window, Qt::Key_Return); }),
+              first);
+}
+
+TEST_P(RealBoxIcon, IsShownWithTitleAndText) {
+    const auto expected = GetParam().shown;
+    answerTo({"the title", "the text", GetParam().given, {BoxAnswer::Ok}}, [expected](QMessageBox& window) {
+        EXPECT_EQ(window.windowTitle(), "the title");
+        EXPECT_EQ(window.text(), "the text");
+        EXPECT_EQ(window.icon(), expected);
+        window.reject();
+    });
 }
 
 // Markup such as <b> must appear as it is written, so the box has to use plain text rather than
@@ -131,11 +151,11 @@
 
 // plain is a bare QMessageBox. Its added standard buttons carry the toolkit's own words, which the
 // real box must match when no texts are set.
-TEST_F(RealBox, HasTheToolkitsWordsOnItsButtonsUnlessTextsAreSet) {
+TEST_P(RealBoxAnswer, HasTheToolkitsWordOnItsButtonUnlessTextsAreSet) {
     QMessageBox plain;
-    answerTo({"title", "text", BoxIcon::None, allButtons}, [&plain](QMessageBox& window) {
-        for (const auto button : allShown)
-            EXPECT_EQ(window.button(button)->text(), plain.addButton(button)->text());
+    const auto button = GetParam().shown;
+    answerTo({"title", "text", BoxIcon::None, allButtons}, [&plain, button](QMessageBox& window) {
+        EXPECT_EQ(window.button(button)->text(), plain.addButton(button)->text());
         window.reject();
     });
 }
